Text that is too wide for a dialog window is handled badly. A title that does not fit is simply chopped, so it looks like a complete but misspelt title. Plain text and inner frames that run past the window's right or bottom edge are drawn over whatever lies around the window, and such remains can stay on the screen after the dialog closes. Shortened titles and texts should end in three dots where there is room for them, and overrunning texts and frames should stop inside the window. Whatever fits today must look exactly as before.

The dialog writes three things of its own: the title in the constructor, inner boxes through drawFrame() and plain text through drawText(). None of them treats lack of space well. The title is limited to width - 2 columns, which protects the corners, but the rest is dropped without any sign. drawFrame() and drawText() add the window's position to the caller's coordinates and draw, without comparing anything with the window's size.

The title problem is one of legibility. Take a window of width 20 and the title "Optionen der Simulation", which has 23 characters. The present lines show the first 18 of them, "Optionen der Simul", and a user cannot tell whether that is the whole title. With a mark at the end, the same 18 columns hold "Optionen der Si...", which is clearly a shortened text.

The other two are worse, because they touch cells that do not belong to the dialog. restoreBeneath() walks over saved_.height rows and saved_.width columns and puts back only those cells. In a window of width 40, a text of 30 characters at column 30 reaches window column 59, although the last window column is 39. A shadow adds a little to the saved area, probably two columns, so most of the overrun is never put back. When the toolkit closes a dialog, it calls restoreBeneath() on it and then redraw() on the window beneath for its cursor, so I do not expect the leftovers to be repaired by that step.

One option is to enlarge the saved area so that everything gets restored. That would cure the leftovers, but the text would still be drawn across the neighbouring windows while the dialog is open, and the constructor cannot know what will be written later. Keeping the output inside the window removes the cause, and restoreBeneath() then needs no new behaviour. I only add to its comment why the saved area is sufficient for these texts and boxes.

The next question is where an overrunning text should stop. If it stopped at the last window column, the final dot would sit on the right border of a framed window. I therefore stop one column earlier, at width - 1 - col, which is also how roomFrom() measures the space inside the frame. The dialog does not remember whether it was opened with a frame, and remembering it would need a new member in the header. Losing one more column of an already shortened text in an unframed window is a small price.

That border column must not be taken away from a text that fits, though. A text ending exactly in the last column of an unframed window is legitimate and has to stay whole. So the rule has two steps: if start + length is at most the window's size, the length is unchanged, and only otherwise is it reduced to size - 1 - start, never below 0. lengthInWindow() holds this rule, and both drawFrame() and drawText() use it, so that boxes and texts stop at the same column.

For the example above, 30 + 30 is 60, which is more than 40, so the text gets 40 - 1 - 30 = 9 columns. It shows its first 6 characters and three dots and ends in window column 38. The border in column 39 remains untouched. A text of 10 characters at column 30 gives exactly 40, counts as fitting and is drawn as it is today.

Shortening the characters is a separate job, done by fitted(), which the title uses as well. It returns the text itself if it fits. Otherwise it keeps room for the mark, and if there are three columns or fewer, it cuts without a mark, since dots alone would say less than the first letters. The mark is three plain dots because code page 437 has no ellipsis character. One byte is one column here, so counting bytes is correct. HotKeyText::draw() has a maxWidth parameter that could limit the text, but it offers no mark, so the cut would be as silent as the present one for the title.

Boxes need a little more care than texts, because both directions can overrun. In a window of 10 rows and 40 columns, a box at row 6, column 2 with height 6 and width 36 reaches row 11 today. With the new rule its height becomes 10 - 1 - 6 = 3, so it closes in row 8, and its width stays 36 because 2 + 36 fits. The box keeps all four sides and is only smaller, which looks better than an open outline.

A box can also be left with a single row or column, for example at row 8 with height 4 in the same window. Its opposite sides would then fall on the same cells, so I leave it out. The comparison is made against the smaller of the requested size and 2, so that a box that was already one cell high or wide and fits is passed on as before. A text whose row lies below the window is not drawn at all. Positions left of or above the window are not affected, because the right and bottom edges are where growing text and boxes run over.

The signatures stay the same, so callers need no adjustment. What they can notice is precisely the difference asked for: dots in long titles and texts, smaller boxes, and nothing drawn for a text below the window or for a box with too little space left. It still has to be checked that no existing window deliberately draws beyond its edge, but I consider that unlikely, given that such cells can remain on the screen after closing.

Tests should pin down the boundaries: a title of exactly width - 2 characters stays whole, and one character more brings the dots. A text ending in the last window column is unchanged, while one column further leaves the border free. For the leftovers, a test can copy the screen, open a dialog, draw an overlong text and an overlong box, call restoreBeneath() and compare all cells with the copy. Very narrow windows deserve one case too, where width - 2 is 3 and the title is cut without a mark.

@@ -4,15 +4,45 @@
  * to the focused control, mouse events to the one under the pointer. react() turns the control's
  * answer into a focus move, a bell request or an End, which tells the caller that the run is over.
  * Controls are numbered from 1 in the order they were added, and 0 means none.
+ * The dialog's own title, texts and boxes are shortened where they would run past the right or
+ * bottom edge of the window; a shortened title or text ends in three dots if there is room.
  */
 #include "toolkit/dialog.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "toolkit/box.h"
 #include "toolkit/hot_key_text.h"
 
 namespace q4 {
+
+namespace {
+
+// Ends a text that had to be cut. Code page 437 has no ellipsis character, hence three dots.
+constexpr std::string_view cutMark = "...";
+
+// How many of the `length` cells from `start` (counted from 0) on are drawn in a window of `size`
+// cells. What fits stays whole, even if it reaches the last cell. What runs past the edge stops one
+// cell before the last, where the frame is: 30 cells from 30 on in a width of 40 become 9.
+int lengthInWindow(int start, int length, int size) {
+    if (start + length <= size) return length;
+    return std::max(0, size - 1 - start);
+}
+
+// The text itself if it fits into `room` columns, otherwise its beginning and the mark. Where the
+// mark would leave no character of the text, the text is cut without it.
+std::string fitted(std::string_view text, int room) {
+    const auto columns = static_cast<std::size_t>(std::max(0, room));
+    if (text.size() <= columns) return std::string(text);
+    if (columns <= cutMark.size()) return std::string(text.substr(0, columns));
+    std::string cut(text.substr(0, columns - cutMark.size()));
+    cut += cutMark;
+    return cut;
+}
+
+}  // namespace
 
 Dialog::Dialog(Screen& screen, StatusRow& statusRow, const DialogColours& colours,
                WindowPlacement placement, std::string_view title, bool framed, bool shadow)
@@ -35,17 +65,19 @@
     screen_.fill(row, col, height, width, ' ', colours_.window);
     if (framed) {
         drawBox(screen_, row, col, height, width, BoxStyle::double_, colours_.frame);
-        // The title is cut to leave both corners visible. With width 20 and 7 characters it starts
-        // 6 columns in.
-        const int shown = std::min(static_cast<int>(title.size()), std::max(0, width - 2));
-        screen_.put(row, col + (width - shown) / 2,
-                    title.substr(0, static_cast<std::size_t>(shown)), colours_.title);
+        // The title leaves both corners visible. With width 20 and 7 characters it starts 6 columns
+        // in; a title of 23 characters keeps the first 15 and ends in the mark.
+        const std::string shown = fitted(title, width - 2);
+        const int shownWidth = static_cast<int>(shown.size());
+        screen_.put(row, col + (width - shownWidth) / 2, shown, colours_.title);
     }
     if (shadow) drawWindowShadow(screen_, row, col, height, width);
 }
 
 // Reads the cells in the order the constructor stored them. Overlapping dialogs have to be
 // restored last opened first, because each saved the screen as it was when it opened.
+// Only the window and its shadow were saved, so drawFrame() and drawText() must not run past the
+// window: what they left beyond the saved cells would stay on the screen.
 void Dialog::restoreBeneath() {
     auto cell = beneath_.begin();
     for (int r = 0; r < saved_.height; ++r)
@@ -75,13 +107,23 @@
            enabled_[static_cast<std::size_t>(number - 1)];
 }
 
+// A box too large for the window is closed inside it, so it keeps all four sides.
 void Dialog::drawFrame(int row, int col, int height, int width) {
-    drawBox(screen_, placement_.row + row, placement_.col + col, height, width, BoxStyle::single,
-            colours_.frame);
+    const int shownHeight = lengthInWindow(row, height, placement_.height);
+    const int shownWidth = lengthInWindow(col, width, placement_.width);
+    // Shortened to a single row or column, opposite sides would fall on the same cells. A box that
+    // was asked for in that size and fits is drawn all the same.
+    if (shownHeight < std::min(height, 2) || shownWidth < std::min(width, 2)) return;
+    drawBox(screen_, placement_.row + row, placement_.col + col, shownHeight, shownWidth,
+            BoxStyle::single, colours_.frame);
 }
 
 void Dialog::drawText(int row, int col, std::string_view text, std::uint8_t attr) {
-    HotKeyText::literal(text).draw(screen_, placement_.row + row, placement_.col + col, attr, attr);
+    // A row below the window belongs to whatever lies there.
+    if (row >= placement_.height) return;
+    const int room = lengthInWindow(col, static_cast<int>(text.size()), placement_.width);
+    HotKeyText::literal(fitted(text, room))
+        .draw(screen_, placement_.row + row, placement_.col + col, attr, attr);
 }
 
 // The next enabled control after `from` in direction `step`, wrapping; `from`
